`IndexAdd` takes its columns in a parameter called `l_Fields`, but it can only build an index over one field, because a text such as `Name,City` is treated as the name of a single column. Let callers name several fields separated by commas and get one index over them in that order, with the given sort order applied to each. A list with a blank entry should be refused. Single-field calls must behave as before.

`IndexAdd` builds its column list by handing the whole of `l_Fields` to `_sqlhigh` as one name and putting the optional order word behind it. Despite its plural name, the parameter therefore carries exactly one column. With `Name,City` and the order `DESC`, the parentheses of the present statement hold one quoted name that contains the comma, followed by `DESC`. No ordinary table has such a column, so SQLite should reject the statement and the caller gets false. This matters for filters or sorts over two fields, and even more for unique indexes, where uniqueness of a pair cannot be expressed by two separate indexes.

The list has to be split before quoting, since each column needs its own quotes. I put this into a small helper, `IndexColumnsSql`, which returns the text between the parentheses. For `Name,City` with `DESC` it produces two quoted names, each followed by `DESC`. Repeating the order word matters: in SQL it belongs to the column it follows, so a single `DESC` at the end would leave `Name` ascending. Passing the list through unquoted would be shorter, but it would let any text into the statement, whereas the code beside it takes care that the order is never free text. Accepting a separate direction per field would need a syntax inside `l_Fields`, and `l_Order` already says what the caller wants for the whole index.

Two cases keep the old path. A text without a comma goes to `_sqlhigh` untouched and untrimmed, so `Name` with an empty order gives the same SQL as today. A text with a comma that `Exists` finds in the table definition also stays one field. The name alphabet of this program has no comma, but a table made by another SQLite program could have such a column, and an index on it can be created today. That is why the helper receives the definition as well as the engine.

Blanks around the entries of a list are trimmed, so `Name, City` means the same as `Name,City`. A blank entry, as in `Name,` or `Name,,City`, is most likely a mistake by the caller, and quietly building a narrower index would hide it. The helper returns an empty text in that case and `IndexAdd` answers false before any statement runs, just as it does for an order word it does not know. Unknown field names need no check of their own, because SQLite refuses the statement. `IF NOT EXISTS` also stays, so an existing index of the same name is not widened; a caller who wants more columns has to delete it first.

A test should create an index on two fields and read its columns back, checking both their sequence and their direction. It should also expect false for `Name,`, and show that a unique index over two fields accepts rows that share only one of the values and refuses a row that repeats both.

@@ -550,6 +550,30 @@
   return SQLCommand(u"DELETE FROM " + _sqltablename(def->TypeName)) == 0;
 }
 
+namespace {
+
+// The columns of an index as SQL: one field, or several with "," between them, each followed by
+// l_Order ("ASC", "DESC" or empty); "" when an entry of the list is blank.
+String IndexColumnsSql(const TDatabaseEngine& l_dbe, const TdbeTableDef& l_Def, const String& l_Fields,
+                       const String& l_Order) {
+  const String order = l_Order.empty() ? String() : u" " + l_Order;
+  // A table made by another program may have a column with a comma in its name: it stays one field.
+  if (l_Fields.find(u',') == String::npos || l_Def.Exists(l_Fields))
+    return l_dbe._sqlhigh(l_Fields) + order;
+  String columns;
+  size_t start = 0;
+  while (start <= l_Fields.size()) {
+    const size_t comma = std::min<size_t>(l_Fields.find(u',', start), l_Fields.size());
+    const String field = Trim(l_Fields.substr(start, comma - start));
+    if (field.empty()) return String();
+    columns = AppendWithSeparator(columns, u", ", l_dbe._sqlhigh(field) + order);
+    start = comma + 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 bool TDatabaseEngine::IndexAdd(const String& l_IndexName, const String& l_TableName, const String& l_Fields,
                                const String& l_Order, bool l_UniqueValues) {
   TdbeTableDef* def = KnownTable(l_TableName);
@@ -557,10 +581,11 @@
   // The order is one of the two SQL words, never free text.
   const String order = UpperTrim(l_Order);
   if (!order.empty() && order != u"ASC" && order != u"DESC") return false;
+  const String columns = IndexColumnsSql(*this, *def, l_Fields, order);
+  if (columns.empty()) return false;
   const String sql =
       String(l_UniqueValues ? u"CREATE UNIQUE INDEX IF NOT EXISTS " : u"CREATE INDEX IF NOT EXISTS ") +
-      _sqltablename(l_IndexName) + u" ON " + _sqltablename(def->TypeName) + u" (" + _sqlhigh(l_Fields) +
-      (order.empty() ? String() : u" " + order) + u")";
+      _sqltablename(l_IndexName) + u" ON " + _sqltablename(def->TypeName) + u" (" + columns + u")";
   if (DebugLogActive()) DebugLog(u"nebixdbx.AddIndex", sql, 4);
   return SQLCommand(sql) == 0;
 }
